The binding tests use the "NSNegateBoolean" transformer only on the read-only "enabled" binding, so nothing checks that an edit made through a negated "value" binding reaches the model negated. The nil transformers, "NSIsNil" and "NSIsNotNil", are not exercised at all.

Please add cases for both. A negated check box should write the opposite of its own state to the model and still follow later model changes. The nil transformers should tell missing rows from an empty array. An inverted write would corrupt the model's setting, so this behaviour needs to be pinned down.

The existing transformer check binds "enabled" to "hideQueued" with "NSNegateBoolean" and looks at what the box shows. That is the direction from model to control. The opposite direction, where a user's edit has to be negated again before it is stored, is a separate step in the bindings, and a mistake there would go unnoticed by a check on "enabled". The other transformer name used here is "NSNoSuchTransformer", which exists only to be refused.

The bindings' documented contract names three transformers: "NSNegateBoolean", "NSIsNil" and "NSIsNotNil". It says that only the negation is reversible, so only the negation applies to edits going back. That gives me two behaviours to pin: the reverse negation, and the two nil tests in the display direction.

For the negation I bind "value" to "hideQueued", because "value" is the binding that carries edits. With the model at false the box must show true. A click then takes the box to false, and the model must end at true. If the edit went back without the negation, the model would receive false, which it already holds, and `EXPECT_TRUE(model->hideQueued())` would fail. The example therefore separates the correct result from the likely mistake without any further setup.

The echo matters in this case too. After the write, the model announces its new value, and the contract says that the bound object is not shown its own edit a second time. I record `shown` after binding and compare it after the click, so a negated write that comes back as a fresh notice is caught. Then I set the model to false directly and expect the box to return to true, which shows that suppressing the echo does not also suppress genuine model changes.

For the nil tests I need a key that can be nil, and "rows" already serves: `setRows` accepts a null reference, and a fresh model starts with an empty array. I do not want a new model property only for this. Binding "value" through "NSIsNil" and "enabled" through "NSIsNotNil" on one box lets a single change of "rows" check both transformers, and the two answers must always be opposite. It also puts two bindings on the same key path of the same object, so one change has to reach both.

The interesting input is the empty array. An array converts to false as a boolean, so a transformer that tested truth instead of presence would treat an empty array as missing. With an empty array I expect `state` false and `enabled` true; with null rows I expect `state` true and `enabled` false. I return to an empty array at the end so that the change back is checked as well. Before binding I set both members to the wrong answers, because otherwise the first expectations could pass on the box's starting values alone.

I leave out a click through a nil transformer. The contract says that these transformers do not apply to edits going back, but it does not say what a write through them should leave in an array-valued key. Fixing a particular result in a test would be my invention, so that question should be settled in the bindings themselves first.

Each of these cases needs an options dictionary with one entry, and the present code spells that dictionary out in full in two places. Three more copies would bury the transformer's name, which is the only part that differs, so I put the construction in a small helper, `transformerOptions`, next to `text`. The two existing places use it with the same names, so they pass the same contents to `bind` as today. I keep each dictionary in a local variable instead of passing a temporary's pointer, as the existing checks do, so the tests do not depend on whether a binding retains its options.

@@ -110,6 +110,12 @@
 
 fnd::Value text(const char* s) { return fnd::Value(fnd::String(s)); }
 
+// The options of a binding whose model values pass through the named transformer.
+fnd::Ref<fnd::Dictionary> transformerOptions(const char* name)
+{
+    return fnd::Dictionary::create({ { fnd::Value(appkit::NSValueTransformerNameBindingOption), text(name) } });
+}
+
 // Builds one dictionary per name, holding it under the key "name". Each call makes new objects, so
 // rows with equal text from two calls are still distinct.
 fnd::Ref<fnd::Array> rowsOf(std::initializer_list<const char*> names)
@@ -154,7 +160,7 @@
     EXPECT_FALSE(box->infoForBinding("enabled"));
 
     // Negated.
-    auto negate = fnd::Dictionary::create({ { fnd::Value(appkit::NSValueTransformerNameBindingOption), text("NSNegateBoolean") } });
+    auto negate = transformerOptions("NSNegateBoolean");
     ASSERT_TRUE(box->bind("enabled", *model, "hideQueued", negate.get()));
     EXPECT_TRUE(box->enabled);
     // The box was already enabled before the negated binding, so this change is the stronger
@@ -186,7 +192,7 @@
     // The model does have "rows"; the refusal comes from the box, which does not expose this
     // binding.
     EXPECT_FALSE(box->bind("contentArray", *model, "rows"));
-    auto unknown = fnd::Dictionary::create({ { fnd::Value(appkit::NSValueTransformerNameBindingOption), text("NSNoSuchTransformer") } });
+    auto unknown = transformerOptions("NSNoSuchTransformer");
     EXPECT_FALSE(box->bind("value", *model, "hideQueued", unknown.get()));
     // One line for the binding that is not exposed and one for the unknown transformer.
     EXPECT_EQ(log.count("bind: "), 2u);
@@ -200,6 +206,46 @@
     EXPECT_EQ(log.count("noSuchKey"), 2u);
     box->unbind("value");
     box->unbind("value"); // twice is harmless
+}
+
+TEST(Bindings, NegatedEditsGoBackNegated)
+{
+    auto model = fnd::make<TaskModel>();
+    auto box = CheckBox::make();
+    auto negate = transformerOptions("NSNegateBoolean");
+    ASSERT_TRUE(box->bind("value", *model, "hideQueued", negate.get()));
+    EXPECT_TRUE(box->state); // the model's false
+    const int shownAtBind = box->shown;
+    // The box goes to false, so the model has to receive true. Without the negation it would be
+    // sent the false it already holds.
+    box->click();
+    EXPECT_FALSE(box->state);
+    EXPECT_TRUE(model->hideQueued());
+    EXPECT_EQ(box->shown, shownAtBind); // the echo is not shown here either
+    model->setHideQueued(false);
+    EXPECT_TRUE(box->state);
+}
+
+TEST(Bindings, NilTransformersTellMissingRowsFromEmptyOnes)
+{
+    auto model = fnd::make<TaskModel>();
+    auto box = CheckBox::make();
+    auto isNil = transformerOptions("NSIsNil");
+    auto isNotNil = transformerOptions("NSIsNotNil");
+    // Both start with the wrong answer, so the first checks depend on the bindings.
+    box->state = true;
+    box->enabled = false;
+    ASSERT_TRUE(box->bind("value", *model, "rows", isNil.get()));
+    ASSERT_TRUE(box->bind("enabled", *model, "rows", isNotNil.get()));
+    // A new model has an empty array, which is not nil.
+    EXPECT_FALSE(box->state);
+    EXPECT_TRUE(box->enabled);
+    model->setRows(nullptr);
+    EXPECT_TRUE(box->state);
+    EXPECT_FALSE(box->enabled);
+    model->setRows(fnd::Array::create());
+    EXPECT_FALSE(box->state);
+    EXPECT_TRUE(box->enabled);
 }
 
 TEST(ArrayController, ContentArrayFollowsTheModelAndEditsGoBack)
